The cells of the bottom bar look the same whether the pointer rests on them, they are held down, or nobody touches them. A user on a narrow window therefore gets no sign that a press has landed until the current screen changes. Give the bar cells visible feedback: a light neutral fill while the pointer is over a cell, a stronger one while it is pressed, and a lighter icon and name on cells that are not current. Amber must remain the mark of the current screen, and an untouched cell must look as it does today.

BarCell overrides paintEvent and, as its comment says, paints everything itself from selected() and the focus state. The colour it hands to paintScreenIcon has two possible values: theme::accent when the cell is current and theme::mutedText otherwise. Nothing in that choice asks whether the button is down or the pointer is over it. Because the override replaces the painting of QPushButton, the pressed and hovered looks that a style would normally supply are lost as well.

The gap matters more here than it would for an ordinary button. ChoiceButton never selects itself, since its nextCheckState does nothing, so a press does not change selected() either. The cell turns amber once the owner calls setCurrent, which the shell does for both forms of the switcher. Until then the user sees no response from the cell that was pressed.

Take the Songs cell while another screen is current. Today its icon is painted in theme::mutedText, which is 8C 96 AA, whether the cell is idle, hovered or held down. With the new code the idle cell still gets that colour and no fill. The hovered cell gets theme::secondaryText, C3 CA D6, over theme::controlFill, which is white with alpha 15. The pressed cell gets the same lighter grey over white with alpha 31, about twice as strong.

For the current cell, I keep theme::accent in every state and let the fill alone carry the feedback. The theme header says that amber marks the selected option and a few other specific things, so an amber tint on a hovered cell would suggest that it is already the current screen. A neutral white fill avoids that, and it suits the dark interface, whose card and control fills are also translucent white. The theme has no colour meant for a pressed fill, and controlBorder is named for another purpose, so the pressed value stays local to this file.

I considered letting the style draw the button background by calling the base paintEvent first. That would also draw the label, because the cell passes its name to ChoiceButton as the button text, and the cell would then paint its own name on top. It would also make the result depend on what the style sheet says about barCell, which I would have to check. Keeping all the painting in BarCell fits the way the class already works.

The state comes from Qt and needs no new member. isDown() reports a press, by mouse or by the space bar, and underMouse() reports the pointer. I test isDown() first, because a cell pressed with the mouse is normally hovered too and the stronger fill has to win. If the user drags off a cell before letting go, isDown() becomes false and the pressed fill goes, which correctly shows that releasing there will not choose the screen. Qt probably holds back the leave event until the button is released, so the lighter hover fill may stay for that moment, and I accept that.

Repainting needs some care, since a state that is read while painting shows up only if a paint happens. QAbstractButton already requests an update when its down state changes. For the pointer, some styles switch on hover updates for buttons and others may not, so the constructor sets Qt::WA_Hover itself. That makes entering and leaving the cell trigger a repaint under any style. The comment above paintEvent names the two inputs it depends on today, so it has to mention the new one and where its updates come from.

I draw the fill with fillPath and a QPainterPath instead of setting a brush and calling drawRoundedRect. The fill comes before paintScreenIcon, and fillPath leaves the painter's pen and brush alone, so the icon code receives the painter in the same condition as before. The rectangle is inset by 2 pixels at the sides and 4 at the top and bottom. At the 64-pixel size hint it spans x 2 to 62 and y 4 to 60, which contains the 24-pixel icon box from y 10 to 34. The whole-pixel insets keep the straight edges sharp with antialiasing on, and they follow the outer edge of the focus ring, so a focused cell that is pressed shows one shape.

When a cell is idle, the fill block is skipped completely and cellColour returns what the old expression returned. The untouched bar should therefore render the same pixels, for the current cell as well as the others.

A test can build the bottom bar, call setCurrent with Metronome, and grab the Songs cell before and after setDown(true). The two images should differ, and after setDown(false) the image should match the first one again. The same comparison on the Metronome cell should show the fill changing while the icon stays amber. The test should also check that holding a cell down leaves selected() as it was and does not call the callback.

@@ -3,7 +3,8 @@
  * with small icons, or a bottom bar of equal cells that paint their own icon and name. The
  * constructor makes one button per entry in list order, so tabs_[i] always belongs to
  * screenEntries[i], and setCurrent walks both lists side by side. Choosing a button only reports
- * its id through the callback; the current mark moves only when setCurrent is called.
+ * its id through the callback; the current mark moves only when setCurrent is called. Hovering
+ * over a bar cell or holding it down changes how the cell is painted, not the current mark.
  */
 #include "app/shell/navigation.h"
 
@@ -13,32 +14,80 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
-// A bottom-bar cell: the icon above the name, amber when current, grey otherwise.
+// What the user is doing to a bar cell.
+enum class CellState { Idle, Hovered, Pressed };
+
+// A pressed cell is normally under the pointer as well, so the press is tested first.
+CellState cellState(const ChoiceButton& button)
+{
+    if (button.isDown())
+        return CellState::Pressed;
+    return button.underMouse() ? CellState::Hovered : CellState::Idle;
+}
+
+// The colour of a cell's icon and name. Amber stays the mark of the current screen, so the other
+// cells answer the user with a lighter grey.
+QColor cellColour(bool current, CellState state)
+{
+    if (current)
+        return theme::accent;
+    return state == CellState::Idle ? theme::mutedText : theme::secondaryText;
+}
+
+// The fill behind a cell's icon and name: none when idle, about twice as strong when pressed as
+// when hovered.
+QColor cellFill(CellState state)
+{
+    switch (state) {
+    case CellState::Hovered:
+        return theme::controlFill;
+    case CellState::Pressed:
+        return {255, 255, 255, 31}; // white at 12 %
+    case CellState::Idle:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// A bottom-bar cell: the icon above the name, amber when current, grey otherwise, on a light
+// fill while hovered or pressed.
 class BarCell : public ChoiceButton {
 public:
     BarCell(const ScreenEntry& entry, std::function<void()> onChoose, QWidget* parent)
         : ChoiceButton(QString::fromUtf8(entry.name), std::move(onChoose), parent), id_(entry.id)
     {
         setFlat(true);
+        // Repaints the cell when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setObjectName("barCell");
     }
 
     QSize sizeHint() const override { return {64, 64}; }
 
 protected:
-    // Paints everything itself from selected() and the focus state, so a change of either needs an
-    // update() to show.
+    // Paints everything itself from selected(), the cell state and the focus state, so a change of
+    // any of them needs an update() to show. For the cell state Qt requests it: the button when it
+    // goes down or up, WA_Hover when the pointer enters or leaves.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool current = selected();
-        const QColor colour = current ? theme::accent : theme::mutedText;
+        const CellState state = cellState(*this);
+        const QColor colour = cellColour(current, state);
+        if (state != CellState::Idle) {
+            // Reaches to the outer edge of the focus ring, so the two share one outline.
+            // fillPath leaves the painter's pen and brush as they are for the icon.
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -4), 8.5, 8.5);
+            painter.fillPath(shape, cellFill(state));
+        }
         // The 24-pixel icon box is centred across the cell: at the 64-pixel hint it spans x 20 to
         // 44, from y 10 down to y 34.
         paintScreenIcon(painter, id_, QRectF(width() / 2.0 - 12, 10, 24, 24), colour);
